The platform tests leave several documented promises unchecked. Nothing covers focus notifications, the application's pause and focus events and flags, or listeners on inactive objects. Nothing covers an object destroyed while the game is still running, preference changes that were not saved, or saving after a damaged file. Nothing reads a text resource that exists, loads from a generator that makes nothing, reseeds a random source or asks for a reversed range. A regression in any of these would go unnoticed. Please cover these cases, keeping the existing checks and leaving shared state clean for other tests.

The tests here already pin the main path of each platform service, but I find a set of behaviours that the engine headers promise and that no case checks. They matter because game code relies on them directly: a game mutes on focus loss, respawns things from OnDestroy only when the scene is still loaded, and trusts that a broken preference file does not block later saves. I want each of these promises to have one small case that fails for one clear reason.

AppListener is the natural place to start, because it turns callbacks into strings in g_seen. It overrides OnApplicationPause and OnApplicationQuit but not OnApplicationFocus, so a FocusLost notification leaves no trace in g_seen today. I give it an override that pushes "focus" or "unfocus". The cases that post only Pause, Resume or Quit should keep their exact lists, since the runtime has separate notifications for focus.

For the focus case I post FocusLost, Pause, Resume and FocusGained before a single Step. With the present listener the recorded list would be "pause", "resume", which says nothing about focus. With the override it is "unfocus", "pause", "resume", "focus". Posting all four together also checks that one frame delivers them in the order they were posted. Checking that g_seen is empty before Step repeats the queuing rule for focus.

The component header says notifications go to awoken components on active objects. A plausible mistake would be to hold a notification back for an inactive object and deliver it on activation. So the case deactivates the object, posts Pause, steps, activates the object and steps again, and g_seen must still be empty. A Resume posted afterwards must arrive, which shows that the silence comes from the inactive state and not from a listener that has been lost for good.

Application also exposes onPause and onFocus, with true on onPause meaning to the background, and the flags paused and isFocused. I test these without any component in the world. The order between an event and the component callbacks is not something the headers state, so a case mixing both would pin an accident. I check the flags after each Step and not before the first one, because their starting values are a separate question.

The event listeners need care because the events are static and outlive a test. The lambdas write only to g_seen and capture nothing, so even a leaked one could not touch a dead local. I still remove both by their tokens at the end. Removing an absent listener does nothing, so this is safe even if something else has cleared the events in the meantime.

OnDestroy in AppListener records "destroy:loaded" or "destroy:unloaded", and its comment says that this is how a component tells its own removal from the teardown at quit. The quit cases expect the unloaded form, so an isLoaded flag stuck at false would satisfy them. Destroying an object during play and expecting "destroy:loaded" closes the other half. The Scene header says isLoaded is false inside the OnDestroy calls of an unload and of quit, so a plain Destroy must read true. I also check that Destroy itself only marks the object and that OnDestroy runs within Step.

In the preferences, the case about kinds reads "level", an integer, as a string and gets "x". The opposite direction is unchecked. I add reads of "name", which holds "warden", as an integer with default 5 and as a float with default 0.5, and they must give 5 and 0.5. A conversion that quietly turned text into 0 would pass today and would fail there. I leave mixing integers and floats alone, because text against numbers is the clearer mismatch.

Saving is explicit in this store, and no case shows what happens without it. I save "level" as 1, then set it to 2 and add "name" without saving. In memory the level reads 2. After Unload it must read 1 again, and "name" must be absent. If Unload flushed the store, or if a setter wrote to disk by itself, the level would read 2, so this one case guards both mistakes.

The damaged-file case stops at the error and then cleans up with DeleteAll and an unchecked Save. It therefore does not show that the store is usable again after the damage. I set "level" to 3, require Save to return true, unload, and expect 3 from the file. Clearing the capture before that read lets me require zero errors on the second load. I use EXPECT_TRUE for the save, not ASSERT_TRUE, so that the cleanup still runs if the save fails. The cleanup comment has to change too, because by then the file is no longer damaged.

The resource case whose name promises text by path without extension begins with two LoadText calls that must yield nothing. An implementation that always returned an empty optional would satisfy both. I need a file that exists, and I do not want the test to depend on the contents of the game's assets. So I write a small csv into the persistent data directory, point the resource root there, and load it by its bare name. The expected value is the exact text written.

Changing the root affects every later lookup in the process, so I keep the previous root, restore it immediately after the load and remove the file before any check on the result. The only assertion ahead of that is the one on writing the file, which comes before the root changes. I copy root() into a string because it returns a reference that SetRoot probably changes. The test needs the optional and memory headers, and I include both directly.

Resources::Load stores whatever a generator returns, even a null pointer, so a second Load finds the stored null and does not run the generator again. That is worth pinning, since a failing generator that ran on every lookup could be costly each frame. Two loads must both give nullptr while the counter stays at 1. As the generator refers to a local counter, the entry is unregistered before the case ends.

For the random source, Range(3, 3) giving 3 does not tell which bound wins when the range is reversed. Rng documents min when max is not above it, so Range(5, 3) must give 5; an implementation returning max would give 3 and still pass the equal case. The equal-seed comparison uses two fresh generators, so it cannot show whether Seed clears the state of a used one. I record 16 values, seed again with 11, and require the same 16 values.

@@ -1,6 +1,8 @@
 // Application notifications, quitting, the preference store, resources and the random source.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
     if (logFrames) g_seen.push_back("update");
   }
   void OnApplicationPause(bool paused) override { g_seen.push_back(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool focused) override { g_seen.push_back(focused ? "focus" : "unfocus"); }
   void OnApplicationQuit() override { g_seen.push_back("quit"); }
   // Records whether the scene still counts as loaded, which is how a component can tell its own
   // removal from the teardown at quit.
@@ -61,6 +64,54 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(Platform, FocusNotificationsArriveAmongTheOthersInTheOrderPosted) {
+  eng::NewGameObject("l")->AddComponent<AppListener>();
+  eng::Runtime::Get().PostNotification(eng::AppNotification::FocusLost);
+  eng::Runtime::Get().PostNotification(eng::AppNotification::Pause);
+  eng::Runtime::Get().PostNotification(eng::AppNotification::Resume);
+  eng::Runtime::Get().PostNotification(eng::AppNotification::FocusGained);
+  EXPECT_TRUE(g_seen.empty());
+  Step();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"unfocus", "pause", "resume", "focus"}));
+}
+
+// What an object misses while inactive is not made up for when it becomes active again.
+TEST_F(Platform, InactiveObjectsMissNotifications) {
+  auto* go = eng::NewGameObject("l");
+  go->AddComponent<AppListener>();
+  go->SetActive(false);
+  eng::Runtime::Get().PostNotification(eng::AppNotification::Pause);
+  Step();
+  go->SetActive(true);
+  Step();
+  EXPECT_TRUE(g_seen.empty());
+  eng::Runtime::Get().PostNotification(eng::AppNotification::Resume);
+  Step();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"resume"}));
+}
+
+// No component takes part, so only the events of Application write into g_seen.
+TEST_F(Platform, ApplicationEventsAndFlagsFollowTheNotifications) {
+  eng::ListenerToken pauseToken =
+      eng::Application::onPause.Add([](bool paused) { g_seen.push_back(paused ? "background" : "back"); });
+  eng::ListenerToken focusToken =
+      eng::Application::onFocus.Add([](bool focused) { g_seen.push_back(focused ? "focus" : "unfocus"); });
+  eng::Runtime::Get().PostNotification(eng::AppNotification::FocusLost);
+  eng::Runtime::Get().PostNotification(eng::AppNotification::Pause);
+  Step();
+  EXPECT_TRUE(eng::Application::paused);
+  EXPECT_FALSE(eng::Application::isFocused);
+  eng::Runtime::Get().PostNotification(eng::AppNotification::Resume);
+  eng::Runtime::Get().PostNotification(eng::AppNotification::FocusGained);
+  Step();
+  EXPECT_FALSE(eng::Application::paused);
+  EXPECT_TRUE(eng::Application::isFocused);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"unfocus", "background", "back", "focus"}));
+  // The events are static and would keep these listeners for the tests that follow.
+  eng::Application::onPause.Remove(pauseToken);
+  eng::Application::onFocus.Remove(focusToken);
+}
+
 // Both notifications are delivered before Start, though the component has not started yet. Quit
 // does not cut the frame short: start and update still run, and the objects are destroyed after
 // them.
@@ -83,6 +134,17 @@
   Step();
   EXPECT_EQ(g_seen, (std::vector<std::string>{"quit", "destroy:unloaded"}));
   EXPECT_FALSE(eng::Runtime::Get().running());
+}
+
+// The counterpart of the quit tests: here the scene lives on, and OnDestroy can tell.
+TEST_F(Platform, AnObjectDestroyedDuringPlaySeesItsSceneLoaded) {
+  auto* go = eng::NewGameObject("l");
+  go->AddComponent<AppListener>();
+  eng::Destroy(go);
+  // Destroy only marks the object; the teardown belongs to the frame.
+  EXPECT_TRUE(g_seen.empty());
+  Step();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"destroy:loaded"}));
 }
 
 TEST(Preferences, SurviveARestartAndKeepTheirKinds) {
@@ -98,10 +160,25 @@
   EXPECT_EQ(eng::Preferences::GetInt("level"), 7);
   EXPECT_FLOAT_EQ(eng::Preferences::GetFloat("volume"), 0.25f);
   EXPECT_EQ(eng::Preferences::GetString("level", "x"), "x");  // another kind reads as the default
+  EXPECT_EQ(eng::Preferences::GetInt("name", 5), 5);
+  EXPECT_FLOAT_EQ(eng::Preferences::GetFloat("name", 0.5f), 0.5f);
   eng::Preferences::DeleteKey("name");
   EXPECT_FALSE(eng::Preferences::HasKey("name"));
   // Saving must leave no temporary file behind.
   EXPECT_FALSE(eng::FileExists(eng::Preferences::FilePath() + ".tmp"));
+}
+
+// Only Save writes to disk: neither the setters nor Unload may do it on their own.
+TEST(Preferences, UnsavedChangesAreLostAtARestart) {
+  eng::Preferences::DeleteAll();
+  eng::Preferences::SetInt("level", 1);
+  ASSERT_TRUE(eng::Preferences::Save());
+  eng::Preferences::SetInt("level", 2);
+  eng::Preferences::SetString("name", "warden");
+  EXPECT_EQ(eng::Preferences::GetInt("level"), 2);
+  eng::Preferences::Unload();
+  EXPECT_EQ(eng::Preferences::GetInt("level"), 1);
+  EXPECT_FALSE(eng::Preferences::HasKey("name"));
 }
 
 TEST(Preferences, DamagedFileGivesAnEmptyStoreWithAnError) {
@@ -113,9 +190,32 @@
   eng::LogCapture log;
   EXPECT_FALSE(eng::Preferences::HasKey("broken"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "prefs.json"));
-  // Replaces the damaged file with an empty store for the tests that follow.
+  // The store stays usable: saving replaces the damaged file with one that loads without an error.
+  eng::Preferences::SetInt("level", 3);
+  EXPECT_TRUE(eng::Preferences::Save());
+  eng::Preferences::Unload();
+  log.Clear();
+  EXPECT_EQ(eng::Preferences::GetInt("level"), 3);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+  // Leaves an empty store for the tests that follow.
   eng::Preferences::DeleteAll();
   eng::Preferences::Save();
+}
+
+// Reads a table of its own from the data directory, so the contents of the game's assets do not
+// matter here.
+TEST(Resources, TextIsFoundWithoutItsExtension) {
+  const std::string previousRoot = eng::Resources::root();
+  const std::string dir = eng::Application::persistentDataPath();
+  const std::string file = dir + "/platform_test_table.csv";
+  ASSERT_TRUE(eng::WriteFileAtomic(file, "id,name\n1,warden\n"));
+  eng::Resources::SetRoot(dir);
+  std::optional<std::string> text = eng::Resources::LoadText("platform_test_table");
+  // Restored before the checks, so that a failure cannot leave the wrong root to other tests.
+  eng::Resources::SetRoot(previousRoot);
+  eng::RemoveFile(file);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "id,name\n1,warden\n");
 }
 
 TEST(Resources, TextByPathWithoutExtensionAndMissingIsNull) {
@@ -147,6 +247,19 @@
   EXPECT_EQ(runs, 1);
   // The generator refers to the local counter, so its entry must not outlast this test.
   eng::Resources::Unregister("Icons/test_generated");
+}
+
+// A null result is kept like any other, so a failing generator does not run at every lookup.
+TEST(Resources, AGeneratorThatMakesNothingIsNotRunAgain) {
+  int runs = 0;
+  eng::Resources::RegisterGenerator<int>("Icons/test_nothing", [&runs] {
+    ++runs;
+    return std::shared_ptr<int>();
+  });
+  EXPECT_EQ(eng::Resources::Load<int>("Icons/test_nothing"), nullptr);
+  EXPECT_EQ(eng::Resources::Load<int>("Icons/test_nothing"), nullptr);
+  EXPECT_EQ(runs, 1);
+  eng::Resources::Unregister("Icons/test_nothing");
 }
 
 TEST(RandomSource, RangesAndSeeding) {
@@ -175,6 +288,17 @@
   EXPECT_EQ(seen.size(), 5u);
   // An empty range returns its bound, although the maximum is otherwise exclusive.
   EXPECT_EQ(a.Range(3, 3), 3);
+  // A reversed range returns its minimum, the first argument.
+  EXPECT_EQ(a.Range(5, 3), 5);
+}
+
+// Seeding a generator already in use must leave nothing of its earlier state.
+TEST(RandomSource, SeedingAgainRestartsTheSequence) {
+  eng::Rng rng(11);
+  std::vector<uint32_t> first;
+  for (int i = 0; i < 16; ++i) first.push_back(rng.NextU32());
+  rng.Seed(11);
+  for (uint32_t expected : first) EXPECT_EQ(rng.NextU32(), expected);
 }
 
 // A pulse sent while the switch is off is dropped, not held back: turning the switch on again
